The damage checks on real encoder output run only on files whose headers give each frame's length. Free-format files, where the stream check has to measure that length, are never cut, zeroed, joined or padded with junk. A fault that appears only when such a stream is damaged would go unnoticed. Please cover lame and twolame free-format files there too, and confirm that their sound files have as many frames as the encoder's bitrate implies. For cut files and files with junk added, also confirm the reported frame count and audio boundaries, not just the problem found.

The damage test encodes a handful of sources, checks that each is sound, and then compares the stream check's findings on damaged copies with frame positions that the test works out itself. Those positions come from `FramesOf(bytes, sound.facts.audioStart, false, 0)`. The last two arguments are the free-format flag and the free-format frame length, and this call fixes them at false and 0. No source in the table can therefore be a free-format file.

That matters because free format is where the check has the most work to do. A free-format header has bitrate index 0, so it does not say how long its frame is, and the check must measure the length from the stream. In an undamaged file every frame is followed by another one at the measured distance. Damage removes exactly that evidence, so damaged free-format files are the inputs most worth testing.

The test needs a source for the frame length that does not depend on the check's own measurement. The command line provides one, because the encoder is told its bitrate. `frame_header::FrameLength` turns a bitrate, a sample rate and a padding bit into a length, so `FreeFrameLength` calls it with the bitrate from the command and a padding of 0. Version, layer and sample rate come from `StreamFacts`, and those are read from header fields that free format leaves intact.

Some values show what this gives. For lame at 400 kbit/s and 44100 Hz, 144000 * 400 / 44100 truncates to 1306 bytes. For twolame at 300 kbit/s and the same rate the result is 979 bytes. For lame at 80 kbit/s and 16000 Hz, which is MPEG 2 Layer III, the factor is 72000 and the result is exactly 360 bytes. A padded frame is one byte longer in these layers, and `FramesOf` probably adds that from the padding bit.

I could instead search the bytes for the next similar header and take the distance to it. That would repeat the method the check itself presumably uses, so both could be misled by the same false sync. A length derived from the command is independent, and it also fails visibly if the encoder ever stops honouring the bitrate it was given.

For the damage test I extend the existing table instead of writing a second set of cuts and joins. `Source` gets a `freeBitrate` member that defaults to 0, so the rows already there stay as they are. The two new rows are the lame file at 400 kbit/s and the twolame file at 300 kbit/s. For an ordinary source, `source.freeBitrate > 0` is false and the computed length is 0, which are the same two arguments the call passes today.

I leave the 80 kbit/s file out of that table on purpose. Its sample rate is 16000 Hz, and the step that joins a file of another sample rate probably uses a 16000 Hz file as well. The step would then no longer test what it says. The 80 kbit/s file goes into the separate free-format test, where nothing is joined.

That separate test, `FreeFormatFramesAreMeasuredAsTheEncoderMadeThem`, begins with sound files. It requires `freeFormat` to be set, the number of audio frames to equal the test's own walk less a header frame, and `audioEnd` to lie at the end of the last frame in that walk. If the check measured a wrong length but still ended with an Ok verdict, these counts would expose it. The report's walk cannot serve as the reference here, because it steps over free-format headers without knowing their length.

The same test then zeroes the first two frames. For the 80 kbit/s file this clears the bytes from 0 to 720, provided neither frame is padded and no tag comes first. The check has to start at the third frame and measure the length from there. I expect a single `JunkBeforeAudio` at the old start, a Warning verdict, `audioStart` at the third frame and two frames fewer than the walk found.

If lame writes an Info frame first, it is one of the two zeroed frames. The remaining count is then `frames.size() - 2` without a further correction, since no header frame is left to subtract. No `NoVbrHeader` warning should appear either, because that kind is for a varying bitrate and these files are constant. So exactly one problem is the right expectation, not merely at least one.

The assertions after the cut currently look for `Truncated` at `cutFrame.at`, a stale header where one exists, and a Damaged verdict. They would pass even if the walk had counted the broken frame as audio. `StreamFacts` defines `frames` as whole audio frames and `audioEnd` as one past the last whole frame, so both values follow directly from the place of the cut. If the walk finds 150 frames including a header frame, the cut falls in index 90, and the check must report 89 audio frames and an `audioEnd` equal to `cutFrame.at`.

The junk cases have the same weakness: each asks only whether one problem kind appears at one offset. With 600 junk bytes inserted before the audio, `audioStart` must move by exactly 600 and the number of frames must not change. With the junk placed behind the audio, both `audioEnd` and the number of frames must match the sound file. I keep each result in a variable, so its facts can be compared and its problems printed when an assertion fails.

These stronger assertions apply to every source in the table, not just to the free-format rows. That is intentional: the definitions in `StreamFacts` do not depend on the format, and a separate branch would only make the test weaker. The subtraction of `headerFrames` handles the difference between sources with and without a header frame, and comparing the sound file against `audioFrames` first confirms that the reference itself is right before anything is damaged.

The comment at the top of the file also has to change, because it says without qualification that the frame count must be the report's walk's. I add that free format is measured by the encoder's bitrate instead. The new expectations rest on the documented meaning of the problem kinds and facts, so the tests still have to be run on a machine with lame, twolame and ffmpeg installed. Where those tools are missing, the tests skip and prove nothing.

@@ -2,7 +2,8 @@
 // The stream check on real encoder output: lame, twolame and ffmpeg make the files (no
 // file of another program's tests is used), in every version, layer and mode they
 // have, with CRCs, free format, header frames and tags. Every one must be sound; the
-// check's frame count must be the report's walk's, less the header frame. Then copies
+// check's frame count must be the report's walk's, less the header frame, or in free
+// format, which that walk cannot measure, what the encoder's bitrate gives. Then copies
 // of them are damaged the ways files are (cut, zeroed, joined, a bit changed, bytes
 // before and after), and each must show the right kind at the right offset. Skipped
 // where the tools are missing.
@@ -60,6 +61,13 @@
         at += length;
     }
     return frames;
+}
+
+// The length of a free-format stream's frames without padding. Their headers do not give
+// it; the bitrate the encoder was told (kbit/s) does. 0 for a bitrate of 0.
+FileOffset FreeFrameLength(const StreamFacts& facts, std::int32_t bitrate)
+{
+    return frame_header::FrameLength(facts.version, facts.layer, bitrate, facts.sampleRate, 0);
 }
 
 class EncodedChecks : public ::testing::Test {
@@ -208,14 +216,64 @@
     }
 }
 
+// No free-format header gives its frame's length, so the check has to measure it: on the
+// whole file, and where the first frames are lost.
+TEST_F(EncodedChecks, FreeFormatFramesAreMeasuredAsTheEncoderMadeThem)
+{
+    struct FreeFormatCase {
+        const char* command;
+        int rate;
+        std::int32_t bitrate;  // kbit/s, as in the command
+    };
+    const FreeFormatCase cases[] = {
+        {"lame --quiet --freeformat -b 400 TONE OUT", 44100, 400},
+        {"lame --quiet --freeformat -b 80 TONE OUT", 16000, 80},
+        {"twolame --quiet -p --freeformat -b 300 TONE OUT", 44100, 300},
+    };
+    int index = 0;
+    for (const FreeFormatCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string original =
+            Encode("free-" + std::to_string(index++) + ".mp3", c.command, c.rate);
+        const CheckResult sound = CheckFile(original);
+        ASSERT_EQ(sound.verdict, CheckVerdict::Ok) << ProblemLines(sound);
+        EXPECT_TRUE(sound.facts.freeFormat);
+        const Bytes bytes = ReadFile(original);
+        const std::vector<Frame> frames = FramesOf(bytes, sound.facts.audioStart, true,
+                                                   FreeFrameLength(sound.facts, c.bitrate));
+        ASSERT_GT(frames.size(), 30u);
+        const auto walked = static_cast<std::int64_t>(frames.size());
+        const bool header = sound.facts.vbrHeader.kind != VbrHeaderKind::None;
+        const FileOffset audioEnd = frames.back().at + frames.back().length;
+        EXPECT_EQ(sound.facts.frames, walked - (header ? 1 : 0));
+        EXPECT_EQ(sound.facts.audioEnd, audioEnd);
+
+        // The first two frames zeroed (a header frame would be one of them): the length
+        // has to come from the frames that are left.
+        Bytes beheaded = bytes;
+        std::fill(beheaded.begin() + frames[0].at, beheaded.begin() + frames[2].at, 0);
+        const CheckResult late = CheckFile(m_dir.Write("beheaded.mp3", beheaded));
+        EXPECT_EQ(late.verdict, CheckVerdict::Warning) << ProblemLines(late);
+        ASSERT_EQ(late.problems.size(), 1u) << ProblemLines(late);
+        EXPECT_EQ(late.problems[0].kind, ProblemKind::JunkBeforeAudio);
+        EXPECT_EQ(late.problems[0].offset, frames[0].at);
+        EXPECT_EQ(late.facts.audioStart, frames[2].at);
+        EXPECT_EQ(late.facts.audioEnd, audioEnd);
+        EXPECT_EQ(late.facts.frames, walked - 2);
+    }
+}
+
 // Damaged copies of real files: where each problem must be found.
 TEST_F(EncodedChecks, DamagedCopiesShowTheRightKindAtTheRightOffset)
 {
     struct Source {
         const char* command;
         int rate;
+        std::int32_t freeBitrate = 0;  // kbit/s, as in the command; 0: not free format
     };
     const Source sources[] = {
+        {"lame --quiet --freeformat -b 400 TONE OUT", 44100, 400},
+        {"twolame --quiet -p --freeformat -b 300 TONE OUT", 44100, 300},
         {"lame --quiet -V 2 --add-id3v2 --tt Title TONE OUT", 44100},
         {"lame --quiet -p -b 128 TONE OUT", 44100},
         {"lame --quiet --resample 8 -b 16 -m m TONE OUT", 44100},
@@ -230,10 +288,16 @@
         const CheckResult sound = CheckFile(original);
         ASSERT_EQ(sound.verdict, CheckVerdict::Ok) << ProblemLines(sound);
         const Bytes bytes = ReadFile(original);
-        const std::vector<Frame> frames = FramesOf(bytes, sound.facts.audioStart, false, 0);
+        const std::vector<Frame> frames =
+            FramesOf(bytes, sound.facts.audioStart, source.freeBitrate > 0,
+                     FreeFrameLength(sound.facts, source.freeBitrate));
         ASSERT_GT(frames.size(), 30u);
         const bool header = sound.facts.vbrHeader.kind != VbrHeaderKind::None;
+        const std::int64_t headerFrames = header ? 1 : 0;
+        const std::int64_t audioFrames = static_cast<std::int64_t>(frames.size()) - headerFrames;
         const FileOffset audioEnd = frames.back().at + frames.back().length;
+        EXPECT_EQ(sound.facts.frames, audioFrames);
+        EXPECT_EQ(sound.facts.audioEnd, audioEnd);
 
         auto check = [&](const char* what, const Bytes& copy) {
             static_cast<void>(what);  // named where it is called, for the reader
@@ -256,6 +320,10 @@
                 << ProblemLines(truncated);
         }
         EXPECT_EQ(truncated.verdict, CheckVerdict::Damaged);
+        // Only the whole frames before the cut count.
+        EXPECT_EQ(truncated.facts.frames,
+                  static_cast<std::int64_t>(frames.size() * 3 / 5) - headerFrames);
+        EXPECT_EQ(truncated.facts.audioEnd, cutFrame.at);
 
         // A zeroed block of 4 KiB that starts inside a frame: the gap runs from the end
         // of that frame to the first frame behind the block.
@@ -311,9 +379,17 @@
         const auto start = static_cast<std::ptrdiff_t>(sound.facts.audioStart);
         const Bytes before = Concat({Bytes(bytes.begin(), bytes.begin() + start), junk,
                                      Bytes(bytes.begin() + start, bytes.end())});
-        EXPECT_TRUE(has(check("junk before", before), ProblemKind::JunkBeforeAudio,
-                        sound.facts.audioStart));
+        const CheckResult junkBefore = check("junk before", before);
+        EXPECT_TRUE(has(junkBefore, ProblemKind::JunkBeforeAudio, sound.facts.audioStart))
+            << ProblemLines(junkBefore);
+        EXPECT_EQ(junkBefore.facts.audioStart,
+                  sound.facts.audioStart + static_cast<FileOffset>(junk.size()));
+        EXPECT_EQ(junkBefore.facts.frames, audioFrames);
         const Bytes after = Concat({audioOnly, junk, Bytes(bytes.begin() + audioEnd, bytes.end())});
-        EXPECT_TRUE(has(check("junk after", after), ProblemKind::TrailingData, audioEnd));
-    }
-}
+        const CheckResult junkAfter = check("junk after", after);
+        EXPECT_TRUE(has(junkAfter, ProblemKind::TrailingData, audioEnd))
+            << ProblemLines(junkAfter);
+        EXPECT_EQ(junkAfter.facts.audioEnd, audioEnd);
+        EXPECT_EQ(junkAfter.facts.frames, audioFrames);
+    }
+}
